The download tests say little about what a failed fetch leaves on disk and whether the next call recovers. The stale archive used to check truncation is shorter than the real one, so leftover bytes of an old file would go unnoticed. The stalled-body test does not check that the failure is a time-out, and no test covers an answer that starts too late.

Please cover stale archives of different lengths, late answers, and the call that follows a refused, cut, slow, stalled or late fetch, so that a broken recovery fails the tests.

The release download keeps a partial or rejected archive under its final name, and it relies on the next call to notice the wrong sum and fetch again. That makes two things worth pinning down after every failure: what exactly lies at `archive()`, and whether one more call puts it right. The present tests answer the first question in part and the second one only for a cut body and for a refusal with 503.

The clearest weakness is in `AnArchiveWithAWrongSumIsTruncatedOnlyAfterThe200`. The name promises truncation, but the stale content is "a partial old archive", which is 21 characters. The archive in `bytes` is a zip around an 18-character script, and the end record of a zip alone takes 22 bytes, so the new content is always longer than the old one. A download that writes from the start of the existing file without truncating it therefore passes this test.

Take that stale text and a fetch that does not truncate. The new bytes cover all 21 old ones, `read_file(archive())` equals `bytes`, and the test is green. Now take `bytes` followed by "the tail of a longer archive" as the stale content. The same faulty download leaves that tail after the new bytes, so the sum of the file is wrong and the content differs. Only the second input can tell the two behaviours apart.

I therefore run this test over four stale contents: an empty file, the short text it has today, the real archive with its last byte changed, and the real archive with a tail. The changed byte gives a file of exactly the right length, so it also rules out a check that trusts the size instead of the sum. The short text stays, so the case the test covers today is not lost.

The same test sends one refusal, a 503, and only asserts that the fetch fails and that the stale file stays as it was. It does not look at which error comes back. I want each stale file to survive a 503, a 404 and an empty 204, and each of those to report "Ошибка при скачивании", which is the fixed text of `HttpDownloadError`. With four contents, three refused answers and one good fetch each, the request count at the end becomes 16 instead of 2.

The recovery check is the same after every failure, so it belongs in the fixture. `expect_next_call_fetches_the_archive` puts the good archive on offer, goes back to the fixture's own client options, and requires one more request and the whole archive under its final name. It then calls once more and requires that the request count does not move, because an archive that has just been repaired must be kept. Counting relative to the requests already made lets it follow any number of failed calls.

Going back to `options.client` matters in the time-out tests. They replace the client with one that has 500 or 600 ms for the whole exchange, and a recovery under such a limit could fail on a loaded machine for reasons that have nothing to do with the download. The fixture's limit is 10 seconds, which leaves plenty of room on loopback.

The time-out tests also repeat the construction of a client and differ in what they assert. The slow-body test checks code 28 step by step. The stalled-body test dereferences the result of `get<backoffice::BackofficeError>()` without a null check and only asks for some `HttpClientError`. If the download returned another kind of error there, the test would crash instead of reporting it, and a dropped connection would count as a time-out.

I put that check into `expect_timed_out`, which asserts each step in turn and prints the error when one does not hold. For the stalled body this is stricter than today: an `HttpClientError` with another code passes the present lines and fails the new ones. The slow body keeps exactly the conditions it has now. A small `limit_exchange_to` replaces the two client constructions, so each test states only its limit.

A late answer is the case that is missing altogether. The fake can hold back a reply through `Reply::delay`, so a two-second delay against a 500 ms limit gives a transfer that ends before any status arrives. As the old archive may be truncated only after the 200, the stale file has to be untouched at that point. The new test writes a stale archive, expects the time-out, reads the same text back, and then expects the next call to repair it.

The cut body needs a companion for a similar reason to truncation. Today it starts from no file at all, so finding half the archive afterwards says nothing about what happens to an older and longer file. Starting from `bytes` plus a tail and sending half of `bytes`, the file has to hold exactly that half. Anything longer means the old content shows through behind the new bytes. The next call then has to recover from that state as well.

Three smaller additions follow from the same idea. After the slow body I compare the partial file with the start of the body that was sent, and not only its size. After the folder at the archive path has caused its `IoError`, I check that the folder is still there, remove it, and expect a normal fetch. After the three wrong announced sums, a call that announces the right one has to take the kept archive as it is, so `fetches()` stays at 3.

I considered a separate recovery test for each failure. That would repeat the setup of every broken reply, and the state being repaired would be a copy of the one the first test inspects. Letting each failure test continue with the next call keeps cause and recovery together, and the helper keeps the cost to one line per test.

None of this needs a change to the download itself. The expectations follow from what the tests and the client's interface already state: the body is streamed into the final file, the limit bounds the whole exchange, and a partial file's sum differs from the announced one. The part that still has to be checked is that the fake serves a new connection while an earlier reply is stalled or delayed. It runs on an `io_context`, so it probably does, and the 10-second limit would also absorb the rest of a two-second delay.

@@ -1,6 +1,7 @@
 // The release download against the fake back office over HTTPS: kept archives, repaired ones,
-// refusals, broken and slow bodies, sums that do not match, and ids that could leave the
-// releases folder.
+// refusals, late answers, broken and slow bodies, sums that do not match, and ids that could
+// leave the releases folder. The tests of failed transfers also look at what is left on disk and
+// at the call that follows.
 
 #include "backend/update/download.hpp"
 
@@ -36,6 +37,35 @@
   std::filesystem::path archive() const { return releases() / "42.zip"; }
   // Counts only GETs of release 42, not other traffic to the fake.
   std::size_t fetches() const { return requests_to(fake_backoffice::release_path("42")).size(); }
+
+  // Gives the later fetches `limit` for the whole exchange instead of the fixture's own limit.
+  void limit_exchange_to(std::chrono::milliseconds limit) {
+    client = backoffice::BackofficeClient(fake.api_address(), std::nullopt,
+                                          {.timeout = limit, .ca_file = pki.ca_file()});
+  }
+  // The fetch failed, and with the transfer library's time-out code.
+  static void expect_timed_out(const Result<std::filesystem::path>& fetched) {
+    ASSERT_FALSE(fetched);
+    const auto* failure = fetched.error().get<backoffice::BackofficeError>();
+    ASSERT_NE(failure, nullptr) << fetched.error();
+    const auto* transfer = failure->get<backoffice::BackofficeError::HttpClientError>();
+    ASSERT_NE(transfer, nullptr) << fetched.error();
+    EXPECT_EQ(transfer->error.code, 28) << fetched.error();
+  }
+  // The call after a failed one, with the archive on offer and the fixture's client options: one
+  // request leaves the whole archive under its final name, and the call after that keeps it.
+  void expect_next_call_fetches_the_archive() {
+    fake_backoffice::set_release(fake, "42", bytes);
+    client = backoffice::BackofficeClient(fake.api_address(), std::nullopt, options.client);
+    const auto before = fetches();
+    auto fetched = fetch(release42());
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(*fetched, archive());
+    EXPECT_EQ(read_file(archive()), bytes);
+    EXPECT_EQ(fetches(), before + 1);
+    ASSERT_TRUE(fetch(release42()));
+    EXPECT_EQ(fetches(), before + 1);
+  }
 
   std::string bytes = testing::installer_archive("#!/bin/sh\necho 42\n");
   backoffice::BackofficeClient client;
@@ -70,19 +100,29 @@
 }
 
 TEST_F(Downloading, AnArchiveWithAWrongSumIsTruncatedOnlyAfterThe200) {
-  write_file(archive(), "a partial old archive");
-  // A refusal first: the stale archive stays as it was.
-  fake.push(fake_backoffice::release_path("42"), Reply::refusal(503, "busy"));
-  auto refused = fetch(release42());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(read_file(archive()), "a partial old archive");
-  // Then the archive: fetched again and rewritten.
-  fake_backoffice::set_release(fake, "42", bytes);
-  auto fetched = fetch(release42());
-  ASSERT_TRUE(fetched) << fetched.error();
-  EXPECT_EQ(read_file(archive()), bytes);
-  // Two fetches: the refused one and the one that rewrote the file.
-  EXPECT_EQ(fetches(), 2u);
+  // Stale files that are empty, shorter than the archive, of its very length, and longer: only
+  // the longer one shows whether old bytes outlive the rewriting.
+  std::string damaged = bytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  for (const std::string& stale : std::vector<std::string>{"", "a partial old archive", damaged,
+                                                           bytes + "the tail of a longer archive"}) {
+    SCOPED_TRACE(stale.size());
+    write_file(archive(), stale);
+    // Answers without an archive first: the stale archive stays as it was.
+    for (const Reply& answer :
+         {Reply::refusal(503, "busy"), Reply::refusal(404, "not found"), Reply::raw(204, "", "")}) {
+      SCOPED_TRACE(answer.status);
+      fake.push(fake_backoffice::release_path("42"), answer);
+      auto refused = fetch(release42());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text(), "Ошибка при скачивании");
+      EXPECT_EQ(read_file(archive()), stale);
+    }
+    // Then the archive: fetched again and rewritten.
+    expect_next_call_fetches_the_archive();
+  }
+  // Four fetches for each stale file: the three refused ones and the one that rewrote it.
+  EXPECT_EQ(fetches(), 16u);
 }
 
 TEST_F(Downloading, A404IsADownloadErrorAndCreatesNoFolder) {
@@ -118,9 +158,18 @@
   EXPECT_EQ(read_file(archive()), bytes.substr(0, bytes.size() / 2));  // kept under its final name
 
   // The partial file's sum differs, so the next call fetches again and overwrites it.
-  fake_backoffice::set_release(fake, "42", bytes);
-  ASSERT_TRUE(fetch(release42()));
-  EXPECT_EQ(read_file(archive()), bytes);
+  expect_next_call_fetches_the_archive();
+}
+
+TEST_F(Downloading, ACutBodyLeavesNothingOfALongerStaleArchive) {
+  write_file(archive(), bytes + "the tail of a longer archive");
+  Reply cut = Reply::archive(bytes.substr(0, bytes.size() / 2));
+  cut.cut_short = true;
+  fake.push(fake_backoffice::release_path("42"), cut);
+  ASSERT_FALSE(fetch(release42()));
+  // The 200 emptied the stale file, so only the bytes that arrived are in it.
+  EXPECT_EQ(read_file(archive()), bytes.substr(0, bytes.size() / 2));
+  expect_next_call_fetches_the_archive();
 }
 
 TEST_F(Downloading, ABodyTooSlowForTheLimitLeavesAPartialFile) {
@@ -130,33 +179,40 @@
   trickle.piece_bytes = 4096;
   trickle.piece_delay = std::chrono::milliseconds(100);
   fake.push(fake_backoffice::release_path("42"), trickle);
-  client = backoffice::BackofficeClient(fake.api_address(), std::nullopt,
-                                        {.timeout = std::chrono::milliseconds(600), .ca_file = pki.ca_file()});
-  auto fetched = fetch(release42());
-  ASSERT_FALSE(fetched);
-  const auto* failure = fetched.error().get<backoffice::BackofficeError>();
-  ASSERT_NE(failure, nullptr) << fetched.error();
-  ASSERT_NE(failure->get<backoffice::BackofficeError::HttpClientError>(), nullptr) << fetched.error();
-  EXPECT_EQ(failure->get<backoffice::BackofficeError::HttpClientError>()->error.code, 28);  // timed out
+  limit_exchange_to(std::chrono::milliseconds(600));
+  expect_timed_out(fetch(release42()));
   // The file holds only what arrived before the timeout: something, but not all 64 KiB.
   const auto size = std::filesystem::file_size(archive());
   EXPECT_GT(size, 0u);
   EXPECT_LT(size, big.size());
+  EXPECT_EQ(read_file(archive()), big.substr(0, size));
+  // The next call replaces the partial file with the announced archive.
+  expect_next_call_fetches_the_archive();
 }
 
 TEST_F(Downloading, AStalledBodyTimesOut) {
   Reply stall = Reply::archive(std::string(100000, 's'));
   stall.stall_after = 1000;
   fake.push(fake_backoffice::release_path("42"), stall);
-  client = backoffice::BackofficeClient(fake.api_address(), std::nullopt,
-                                        {.timeout = std::chrono::milliseconds(500), .ca_file = pki.ca_file()});
-  auto fetched = fetch(release42());
-  ASSERT_FALSE(fetched);
-  EXPECT_NE(fetched.error().get<backoffice::BackofficeError>()->get<backoffice::BackofficeError::HttpClientError>(),
-            nullptr);
+  limit_exchange_to(std::chrono::milliseconds(500));
+  expect_timed_out(fetch(release42()));
   // Exactly the 1000 bytes sent before the stall, so data is written to the final file as it
   // arrives.
   EXPECT_EQ(std::filesystem::file_size(archive()), 1000u);
+  expect_next_call_fetches_the_archive();
+}
+
+TEST_F(Downloading, AnAnswerPastTheLimitLeavesTheStaleArchive) {
+  write_file(archive(), "a partial old archive");
+  Reply late = Reply::archive(bytes);
+  // The whole answer, its status included, is held back well past the limit.
+  late.delay = std::chrono::seconds(2);
+  fake.push(fake_backoffice::release_path("42"), late);
+  limit_exchange_to(std::chrono::milliseconds(500));
+  expect_timed_out(fetch(release42()));
+  // No 200 arrived, so the stale archive was not truncated.
+  EXPECT_EQ(read_file(archive()), "a partial old archive");
+  expect_next_call_fetches_the_archive();
 }
 
 TEST_F(Downloading, AFolderAtTheArchivePathIsAnIoErrorWithoutAFetch) {
@@ -168,6 +224,10 @@
   ASSERT_FALSE(fetched);
   ASSERT_NE(fetched.error().get<Error::IoError>(), nullptr) << fetched.error();
   EXPECT_EQ(fake.request_count(), 0u);
+  // The folder is left alone; once it is out of the way, the next call fetches the archive.
+  EXPECT_TRUE(std::filesystem::is_directory(archive()));
+  std::filesystem::remove(archive());
+  expect_next_call_fetches_the_archive();
 }
 
 // A fetched archive whose sum is not the announced one is never handed on; it stays, and the
@@ -197,6 +257,11 @@
   // One fetch per iteration: each later call finds the announced sum still wrong for the kept
   // file.
   EXPECT_EQ(fetches(), 3u);
+  // The kept archive itself is whole: with its true sum announced it is taken without a fetch.
+  auto fetched = fetch(release42());
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, archive());
+  EXPECT_EQ(fetches(), 3u);
 }
 
 TEST_F(Downloading, IdsThatCouldLeaveTheReleasesFolderAreRefused) {
